The task table decides by itself which columns appear: the elapsed and remaining columns vanish in a narrow dock, and the user can neither bring them back nor dismiss a column of no interest. Let the user show or hide the state, progress, elapsed, remaining and message columns from a context menu on the table header. Room freed by a dismissed column should count towards showing the clock columns, and a column that does not fit should be greyed out in the menu. Until the user dismisses something, columns should appear as today. A right click on the header should no longer raise the table's own context menu request.

Today column visibility is settled entirely in `resizeEvent`. It divides the viewport width by the average character width, hides `RemainingColumn` below 84 letters and hides `ElapsedColumn` below 70. The user has no influence on that. Somebody who cares about the remaining time but never reads the messages loses the clock in a narrow dock, while the message column keeps its share of the stretched space.

The cause is that the two bounds assume every other column is present. They are fixed numbers with no input besides the width, so merely offering a hide command would not be enough. If the user hid the message column, the bound for `RemainingColumn` would still be 84, and the freed space would only widen the name. The visibility rule therefore has to know what the user dismissed and how much room that gives back.

For the menu I use checkable `QAction` objects owned by the header, with the header's policy set to `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, and the checked state of each action is the user's choice. The alternative is a set of booleans in the class plus a slot that builds a `QMenu`, but that would store the same state twice and need new members in the class declaration. Each action carries its column number as data, so the code can go from an action to its column without a second table.

The name and cancel columns get no menu entry. The name identifies the row, and the cancel column has an empty header label, so its entry would have no text. It is also narrow, so dismissing it would win little. Keeping the name column also means that at least one stretching section is always there to fill the viewport.

The visibility rule goes into a file-local function, `fitColumns`, because both a resize and a toggled action need it. For each optional column it starts from the viewport width in letters and adds the letters of every dismissed column whose own bound is lower. It then compares the sum with the bound of the column in question. State, progress and message have a bound of 0, so they always fit. Elapsed keeps 70 and remaining keeps 84.

The condition on lower bounds matters. The bound of 70 for `ElapsedColumn` already describes a table without the remaining column, because that one disappears first, below 84. If dismissing the remaining column also added its 11 letters to the room for elapsed, the same space would be counted twice. In the other direction the credit is right: the bound of 84 includes the elapsed column, so dismissing elapsed lets remaining appear from 75 letters. A column never credits itself, because its bound is not lower than itself.

The letter counts for the short columns already exist in `sizeColumns` as 11, 13, 9 and 11. I move them into `columnLetters` so that the initial width and the room credited on dismissal cannot drift apart. The message column has no fixed width, so it needs an estimate. At 70 letters, state, progress and elapsed take 33, and the cancel column takes roughly 4 more with a common font. That leaves about 33 for name and message together, so 16 is a fair share for the message.

Take an average character width of 7 px and a viewport of 560 px, which is 80 letters. Under the present lines elapsed is shown and remaining is hidden, whatever the user would prefer. Under the new rule the result is the same while every entry is checked. Once the message column is dismissed, the room for remaining is 80 plus 16, which is 96, so the remaining column appears and the name takes what the short columns leave.

A viewport of 420 px with the same font gives 60 letters, and at present both clocks are hidden. If the user dismisses only the state column, the room is 71, which is enough for elapsed but not for remaining. If progress is dismissed as well, the room is 84, and both clocks are shown because the comparison accepts the bound itself. That matches the present code, which hides remaining only when the letters are strictly fewer than 84.

One header default gets in the way. The header of a tree view stretches its last visible section unless told otherwise. While the message column is last this changes nothing, since that section is in stretch mode anyway. With the message dismissed, the remaining column would become last and take half of the free space, although it is meant to have a fixed starting width. I therefore turn `setStretchLastSection` off, and the name column alone fills the rest.

An entry that can be ticked without visible effect would look broken, so `fitColumns` disables the entry of a column that has no room. Its checked state is kept, which means a clock that drops out in a narrow dock returns by itself when the dock is widened. A clock that the user dismissed stays dismissed at any width. The entry texts are taken from the header labels in `retranslate`, so they follow a language change and need no new strings to translate.

Two effects reach beyond the menu. The table uses `Qt::CustomContextMenu`, and an unhandled right click on the header propagates to it today, so the owner probably opens its row menu there. With its own policy the header handles the event, which is the better result, but it is a change that the owner can notice. Also, each resize now sets the visibility of state, progress and message too, so it still has to be checked that the task monitor does not hide one of those columns directly.

A test should first fix the default: with all entries checked, the clocks change visibility at 84 and 70 letters as before. It should then uncheck the message action at 80 letters and expect the remaining column to appear, and uncheck the remaining action just below 70 letters and expect elapsed to stay hidden. Further cases are a dismissed column surviving a resize, a disabled entry becoming enabled again after widening, and entry texts that match the header labels. The actions can be reached through `header()->actions()`, so no test needs to open the menu.

@@ -1,7 +1,9 @@
 /*
  * A QTreeWidget set up as a flat, single-selection table whose progress column is painted by
- * OvProgressDelegate. Column widths are set once from the font, and the two clock columns are
- * hidden when the viewport gets narrow. A row counts as chosen when the selection changes, or when
+ * OvProgressDelegate. Column widths are set once from the font. The header's context menu lets the
+ * user dismiss columns; its checkable actions hold that choice. The two clock columns are also
+ * hidden when the viewport gets too narrow for them, where a dismissed column counts as room
+ * gained. A row counts as chosen when the selection changes, or when
  * it is clicked without changing the selection. mousePressEvent clears m_chosenSincePress and
  * choose() sets it, so a press that selects a row emits rowChosen only once, not again on the
  * following itemClicked. With no top-level items, a pale "No jobs" text is drawn over the empty
@@ -11,8 +13,66 @@
 
 #include "OvBase/private/OvProgressDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// The columns that the user can dismiss. The name and the cancel column always stay.
+const int optionalColumns[] = {OvTaskView::StateColumn, OvTaskView::ProgressColumn,
+                               OvTaskView::ElapsedColumn, OvTaskView::RemainingColumn,
+                               OvTaskView::MessageColumn};
+
+// The room that an optional column takes, in average letters. The message column stretches, so
+// its number is only about what it gets in a narrow view.
+int columnLetters(int column)
+{
+    switch (column) {
+    case OvTaskView::StateColumn:
+    case OvTaskView::RemainingColumn:
+        return 11;
+    case OvTaskView::ProgressColumn:
+        return 13;
+    case OvTaskView::ElapsedColumn:
+        return 9;
+    case OvTaskView::MessageColumn:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The viewport width, in average letters, that a column needs while no other is dismissed. Where
+// there is no room for everything, names and messages tell more than clocks.
+int requiredLetters(int column)
+{
+    if (column == OvTaskView::RemainingColumn)
+        return 84;
+    return column == OvTaskView::ElapsedColumn ? 70 : 0;
+}
+
+// Shows the optional columns that are both wanted and have room.
+void fitColumns(QTreeWidget* view)
+{
+    const int letters = view->viewport()->width() / view->fontMetrics().averageCharWidth();
+    const QList<QAction*> entries = view->header()->actions();
+    for (QAction* entry : entries) {
+        const int column = entry->data().toInt();
+        const int required = requiredLetters(column);
+        int room = letters;
+        // A column with a higher requirement is not part of this one's, so it frees nothing here.
+        for (const QAction* other : entries) {
+            const int otherColumn = other->data().toInt();
+            if (!other->isChecked() && requiredLetters(otherColumn) < required)
+                room += columnLetters(otherColumn);
+        }
+        entry->setEnabled(room >= required);
+        view->setColumnHidden(column, !entry->isChecked() || room < required);
+    }
+}
+
+} // namespace
 
 OvTaskView::OvTaskView(QWidget* parent)
     : QTreeWidget(parent)
@@ -29,6 +89,17 @@
     setFrameShape(NoFrame);
     setItemDelegateForColumn(ProgressColumn, new OvProgressDelegate(this));
     header()->setSectionsMovable(false);
+    // Without the message column, a clock would be last and must not stretch.
+    header()->setStretchLastSection(false);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : optionalColumns) {
+        auto* entry = new QAction(header());
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this] { fitColumns(this); });
+        header()->addAction(entry);
+    }
     header()->setMinimumSectionSize(24);
     // Selection changes come from the keyboard as well as the mouse. With single selection, the
     // first selected item is the only one.
@@ -47,6 +118,7 @@
 }
 
 // Name and message share what the short columns leave, so that a narrow dock needs no scroll bar.
+// When the message column is dismissed, the name takes all of it.
 void OvTaskView::sizeColumns()
 {
     // Every section stretches first. The five short ones are then switched to interactive with
@@ -54,11 +126,12 @@
     // average character width of 7 px gives 77 px for state and 91 px for progress.
     header()->setSectionResizeMode(QHeaderView::Stretch);
     const int letter = fontMetrics().averageCharWidth();
-    const QVector<QPair<Column, int>> widths = {{StateColumn, letter * 11},
-                                                {ProgressColumn, letter * 13},
-                                                {CancelColumn, fontMetrics().height() + 12},
-                                                {ElapsedColumn, letter * 9},
-                                                {RemainingColumn, letter * 11}};
+    const QVector<QPair<Column, int>> widths = {
+        {StateColumn, letter * columnLetters(StateColumn)},
+        {ProgressColumn, letter * columnLetters(ProgressColumn)},
+        {CancelColumn, fontMetrics().height() + 12},
+        {ElapsedColumn, letter * columnLetters(ElapsedColumn)},
+        {RemainingColumn, letter * columnLetters(RemainingColumn)}};
     for (const auto& width : widths) {
         header()->setSectionResizeMode(width.first, QHeaderView::Interactive);
         header()->resizeSection(width.first, width.second);
@@ -70,6 +143,10 @@
     setHeaderLabels({tr("Task"), tr("State"), tr("Progress"), QString(), tr("Elapsed"),
                      tr("Remaining"), tr("Message")});
     headerItem()->setToolTip(CancelColumn, tr("Cancel"));
+    // The menu entries are named like the columns that they stand for.
+    const QList<QAction*> entries = header()->actions();
+    for (QAction* entry : entries)
+        entry->setText(headerItem()->text(entry->data().toInt()));
     setAccessibleName(tr("Task list"));
     viewport()->update();
 }
@@ -77,10 +154,7 @@
 void OvTaskView::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    // Where there is no room for everything, names and messages tell more than clocks.
-    const int letters = viewport()->width() / fontMetrics().averageCharWidth();
-    setColumnHidden(RemainingColumn, letters < 84);
-    setColumnHidden(ElapsedColumn, letters < 70);
+    fitColumns(this);
 }
 
 QSize OvTaskView::sizeHint() const
